The history marks test sweeps shapes over every offset from a tile's edge, but it leaves out several ways the canvas paints. It paints no circle, alone or in a batch, and no stroke that restores the background. Its long level and upright segments run in one direction, although the comment says either way round. A tile missed for any of these would go unnoticed here, and undo would leave stray pixels. Please have the sweep cover outlined and filled circles, batched circles, background-restoring segments, and long segments drawn the opposite way, with the same check that undo returns every pixel.

The test exists to prove that the tiles the history takes as written include all those a shape really writes. It paints a shape inside a step, undoes it and compares the image with what was there before. That check is only as good as the list of shapes it runs over, and the list is narrower than the header comment suggests when it says "each shape".

The largest omission is the circle. `Canvas` offers `circle`, and it has its own private `announceCircle`, separate from the one for segments. An outlined circle leaves its middle unpainted, so the announcement probably tries to avoid naming the tiles in the middle. That is the sort of arithmetic where a bound ends up a pixel short, which is the mistake this sweep is built to catch.

I add circles of radius 0, 4, 37 and 110, each outlined and filled. Radius 0 is documented as a dot of the pen width, 4 fits within a tile or a few, 37 spans several tiles, and 110 is about as wide as the drawing, which is 224 pixels when a tile is 32. Each one sets its own fill style before painting, because the style stays on the canvas and the box shapes change it too. I keep away from enormous radii: how the rasteriser treats those is a separate question, and I would have to check it before expecting anything of it.

Batched circles deserve a case of their own. While a `CircleBatch` lives, circles are announced at once but painted when it ends, so the marks and the pixels come from different moments. The batch lives inside the paint callback, so its destructor runs before `endStep` and the pixels arrive while the step is still open. At offset 0, `x` is 96, so the two batched circles have their centres at 66 and 126 across, with radius 25.

Strokes made with `restoreLine` cannot simply join the list. They put the background back, and the sweep starts every shape on a blank drawing, which already is the background. Take the restored segment by 90,33 at offset 0, where `x` is 96 and `y` is 103. On the blank drawing it writes the colour that is already there, the comparison with `blank` succeeds, the loop continues, and `++painted` is never reached. The shape would exercise nothing.

So these shapes need a drawing that is covered. I make a second image from `blank`, filled with black, and give `Shape` a flag that says which of the two images it starts from. With the flag set, the same segment from 96,103 to 186,136 turns black pixels back to the background, so the image differs from its start, the shape counts as painted, and undo has to bring the black back. The flag defaults to false, so the existing shapes still start on the blank drawing and their entries need no change.

Inside the loop, each shape picks its `start`, and if the canvas does not already hold it, the image is replaced and the history restarted. The restart matters, because the image is then changed behind the history's back and its copy of the drawing must be taken afresh. After a successful undo the canvas already equals the start, so the swap happens only when moving between the two kinds of shape. The comparisons after painting and after undo, and the repair after a failure, must all use `start` as well; leaving `blank` in the comparison after undo would report a correct undo of a restored segment as a miss.

The alternative would be a second test with its own loop for the covered drawing. That would repeat the pen widths, the offset arithmetic and the bookkeeping of misses, and the two loops could drift apart. One flag keeps the sweep in a single place and lets a miss be reported in the same form whichever drawing it started from.

The long segments have a smaller fault. The comment says they cross the drawing "level and upright included, either way round", yet the level one goes only by 90,0 and the upright one only by 0,90, and none of the listed moves has a negative y. Code that walks tiles along a segment commonly orders its ends or steps by sign, so a slip for upward movement could pass. Adding -90,0 and 0,-90, together with -90,-33 and 90,-89, makes the comment true. At offset 0 the new upright case runs from 96,193 up to 96,13, where the present one runs from 96,13 down to 96,193.

What the test should pin down stays the same: each shape really changes its starting image, and after undo the image equals that start exactly. These additions ask for nothing beyond what the canvas promises its observer, namely that an announcement covers every pixel the coming write may change. The sweep does take longer with more shapes, but the drawing is small, so I accept that. I also reword the header comment so that it names the kinds of shape covered.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tiles the history takes as written are all those a shape really
-// writes, however far it reaches. Each shape is painted with the pen's edge
-// at every offset from a tile's edge, across and along, in several pen
-// widths, and undone: every pixel must come back. Random shapes rarely put
-// an edge exactly where a tile's bound is a pixel short, so the offsets are
-// swept instead.
+// writes, however far it reaches. Segments, boxes, circles, dots and strokes
+// that restore the background are each painted with the pen's edge at every
+// offset from a tile's edge, across and along, in several pen widths, and
+// undone: every pixel must come back. Random shapes rarely put an edge
+// exactly where a tile's bound is a pixel short, so the offsets are swept
+// instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,10 +25,15 @@
     DrawingState state;
     History history(canvas, state);
     const QImage blank = canvas.image().copy();
+    // Strokes that restore the background change nothing on a blank drawing,
+    // so they start from one covered in black.
+    QImage covered = blank;
+    covered.fill(Canvas::toRgb(kBlack));
 
     struct Shape {
         std::string name;
         std::function<void(int x, int y)> paint;
+        bool onCovered = false;
     };
     std::vector<Shape> shapes;
     // Short moves lie within a tile or two each way; long ones cross the
@@ -36,7 +42,8 @@
         shapes.push_back({"short segment by " + std::to_string(d.x()) + "," + std::to_string(d.y()),
                           [&canvas, d](int x, int y) { canvas.line(x, y, x + d.x(), y + d.y()); }});
     for (QPoint d : {QPoint(90, 0), QPoint(90, 7), QPoint(90, 33), QPoint(90, 89), QPoint(90, 90), QPoint(11, 90),
-                     QPoint(0, 90), QPoint(-90, 31), QPoint(-23, 90)})
+                     QPoint(0, 90), QPoint(-90, 31), QPoint(-23, 90), QPoint(-90, 0), QPoint(0, -90),
+                     QPoint(-90, -33), QPoint(90, -89)})
         shapes.push_back({"long segment by " + std::to_string(d.x()) + "," + std::to_string(d.y()),
                           [&canvas, d](int x, int y) { canvas.line(x - d.x(), y - d.y(), x + d.x(), y + d.y()); }});
     // Segments reaching millions of pixels off the drawing, which the
@@ -58,6 +65,28 @@
                           canvas.box(x - 20, y - 8, x + 21, y + 30);
                       }});
     shapes.push_back({"dot", [&canvas](int x, int y) { canvas.pset(x, y, kBlack); }});
+    // Circles from a mere dot to one about as wide as the drawing.
+    for (int radius : {0, 4, 37, 110})
+        for (int style : {Canvas::Transparent, Canvas::Solid})
+            shapes.push_back({(style == Canvas::Solid ? "filled circle of radius " : "circle of radius ")
+                                  + std::to_string(radius),
+                              [&canvas, radius, style](int x, int y) {
+                                  canvas.setFillStyle(style);
+                                  canvas.circle(x, y, radius);
+                              }});
+    // Announced at once, but painted only when the batch ends.
+    shapes.push_back({"batched circles", [&canvas](int x, int y) {
+                          canvas.setFillStyle(Canvas::Transparent);
+                          Canvas::CircleBatch batch(canvas);
+                          canvas.circle(x - 30, y, 25);
+                          canvas.circle(x + 30, y, 25);
+                      }});
+    for (QPoint d : {QPoint(6, 0), QPoint(0, 6), QPoint(-4, 7), QPoint(90, 0), QPoint(0, 90), QPoint(90, 33)})
+        shapes.push_back({"restored segment by " + std::to_string(d.x()) + "," + std::to_string(d.y()),
+                          [&canvas, d](int x, int y) {
+                              canvas.restoreLine(x, y, x + d.x(), y + d.y(), canvas.drawWidth());
+                          },
+                          true});
 
     int painted = 0;
     std::vector<std::string> missed;
@@ -68,18 +97,23 @@
             // every value too, in another order than along.
             const int x = 3 * kTile + offset, y = 3 * kTile + (offset * 13 + 7) % kTile;
             for (const Shape& shape : shapes) {
+                const QImage& start = shape.onCovered ? covered : blank;
+                if (canvas.image() != start) {
+                    canvas.image() = start.copy();
+                    history.restart();
+                }
                 history.beginStep();
                 shape.paint(x, y);
                 history.endStep();
-                if (canvas.image() == blank)
+                if (canvas.image() == start)
                     continue;
                 ++painted;
                 history.undo();
-                if (canvas.image() == blank)
+                if (canvas.image() == start)
                     continue;
                 missed.push_back(shape.name + ", pen " + std::to_string(width) + ", at " + std::to_string(x) + ","
                                  + std::to_string(y));
-                canvas.image() = blank.copy();
+                canvas.image() = start.copy();
                 history.restart();
             }
         }
